The shopping calendar can hold the same day twice. With "2014_2_5" selected, toggling "2014_02_05" adds a second entry for 5 March 2014 instead of deselecting the day, although both texts parse to the same date. The day then counts as two selected dates, and everything that works through the selection meets it twice.

Toggling should recognise a day however its numbers are written: if the day is already selected, it is deselected. A newly selected text is still kept as it was passed in, in text order. Texts that are not dates are still accepted and match only their exact spelling.

Today toggleDate treats a selection purely as text. It uses std::lower_bound to find where the text belongs in _selectedDates and then asks whether the entry at that place equals the text. If it does, the entry is erased and the result is false; otherwise the text is inserted and the result is true. No step asks which day the text stands for.

toDate, on the other hand, is more tolerant. It splits the text at underscores and runs toInt on each part, so leading zeros disappear. "2014_2_5" and "2014_02_05" both become QDate(2014, 3, 5). The selection therefore sees two entries where the parser sees one day, and that mismatch is the cause of the problem. The comment at the top says that the check and the build both parse the texts through toDate and read the meals on every call. A day held twice is therefore probably read twice, and its ingredients are probably added twice.

Take a selection that holds only "2014_2_5" and toggle "2014_02_05". At present lower_bound returns the first position, because '0' sorts before '2'. The entry there is not equal to the new text, so the text is inserted, the call returns true and numDates() reports 2. With the new behaviour the call finds that both texts give 5 March 2014, removes "2014_2_5" and returns false, so the selection is empty. Toggling "2014_10_5" instead still adds an entry in front of "2014_2_5", since 5 November is another day.

The search for an existing entry has to be separate from the search for the insertion place. Two spellings of a day need not be neighbours in text order, so the position from lower_bound says nothing about whether the day is already there. I use std::find_if over the whole list with a predicate that accepts an identical text or an equal valid date, and I call lower_bound only when something has to be inserted. That costs one pass with a parse per entry on each tap, which is negligible for a handful of chosen dates.

I considered rewriting each text to one standard spelling before storing it. That would keep the single lower_bound lookup, but selectedDates() would then return a text that the caller never passed in, and a caller that compares those texts with its own could miss a match. Removing duplicates later, during the build, is not enough either: the count would still be 2, and deselecting one spelling would leave the other behind. Recognising the day in toggleDate keeps the selection itself correct.

toggleDate cannot simply call toDate, because toDate logs every text that is not a date. A malformed entry would then be reported again on each tap that compares against it. I therefore move the parsing into a file-local function, parseDate, which stays silent, and leave toDate as that call plus the existing log line. The conditions stay the same: three parts, three successful conversions and a month from 0 to 11, with QDate deciding whether the day exists. The log text does not change.

Malformed texts need care, because all invalid dates would compare equal to each other. The predicate compares dates only when the toggled text gives a valid one. So "2014_1_30" and "2014_01_30", which both mean 30 February, remain two separate entries, each removed by its own spelling. There is one small side effect for malformed texts that differ only in letter case. With "x" selected first and "X" after it, toggling "x" today lands on "X", because the ordering ignores case, and inserts another "x". The new search finds the exact text and removes it, which is what a toggle should do.

A test should toggle "2014_2_5" and then "2014_02_05", and expect true, then false, then numDates() equal to 0. The reverse order deserves the same check, together with the fact that a padded text selected on its own comes back from selectedDates() unchanged. A further case should select "2014_1_30" and "2014_01_30", expect two entries and confirm that toggling them writes no log line. The declaration of toggleDate and its return values keep their meaning, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps the chosen dates as sorted text and turns them into a shopping list in two separate steps:
- * a check for missing main meals, then the build. Both parse the texts through toDate and read the
+ * Keeps the chosen dates as sorted text, each day once, and turns them into a shopping list in two
+ * separate steps: a check for missing main meals, then the build. Both use toDate and read the
  * meals from CalendarManager on every call, so nothing planned is cached here. The list lives in
  * ShoppingListManager and its dates in ShoppingListDates, and the two are emptied together and
  * completed together.
@@ -17,18 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// "2014_2_5" splits into 2014, 2 and 5 and gives QDate(2014, 3, 5), and so does "2014_02_05".
+// "2014_1_30" passes the month check, but 30 February makes QDate invalid like any malformed text.
+QDate parseDate(const QString& selectedDate)
+{
+    const QStringList parts = selectedDate.split(u'_');
+    if (parts.size() != 3) {
+        return {};
+    }
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = parts[0].toInt(&yearOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int day = parts[2].toInt(&dayOk);
+    // Months are stored from 0; one out of range would overflow on the way to QDate.
+    const bool usable = yearOk && monthOk && dayOk && month >= 0 && month < 12;
+    return usable ? QDate(year, month + 1, day) : QDate();
+}
+
+} // namespace
+
 // Text order is not calendar order: "2014_10_5" (5 November) sorts before "2014_2_5" (5 March),
-// because '1' comes before '2'. The text is not validated here; a malformed one is kept until
-// toDate rejects it.
+// because '1' comes before '2'. A selected day is recognised in any spelling, so "2014_02_05" takes
+// out "2014_2_5". A malformed text matches only itself and is kept until toDate rejects it.
 bool ShoppingCalendarScreenModel::toggleDate(const QString& text)
 {
-    // The list stays sorted, so a tap finds its place instead of sorting everything again.
+    const QDate date = parseDate(text);
+    const auto same = [&text, &date](const QString& other) {
+        return other == text || (date.isValid() && parseDate(other) == date);
+    };
+    const auto selected = std::find_if(_selectedDates.begin(), _selectedDates.end(), same);
+    if (selected != _selectedDates.end()) {
+        _selectedDates.erase(selected);
+        return false;
+    }
+    // The list stays sorted, so a new text finds its place instead of sorting everything again.
     const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     const auto place = std::lower_bound(_selectedDates.begin(), _selectedDates.end(), text, before);
-    if (place != _selectedDates.end() && *place == text) {
-        _selectedDates.erase(place);
-        return false;
-    }
     _selectedDates.insert(place, text);
     return true;
 }
@@ -127,24 +155,11 @@
     return ingredients;
 }
 
-// "2014_2_5" splits into 2014, 2 and 5 and gives QDate(2014, 3, 5). "2014_1_30" passes the month
-// check, but 30 February makes QDate invalid, so it is logged like any malformed text.
+// The log line belongs here and not in parseDate, which toggleDate also runs on texts that it only
+// compares.
 QDate ShoppingCalendarScreenModel::toDate(const QString& selectedDate)
 {
-    const QStringList parts = selectedDate.split(u'_');
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    QDate date;
-    if (parts.size() == 3) {
-        const int year = parts[0].toInt(&yearOk);
-        const int month = parts[1].toInt(&monthOk);
-        const int day = parts[2].toInt(&dayOk);
-        // Months are stored from 0; one out of range would overflow on the way to QDate.
-        if (yearOk && monthOk && dayOk && month >= 0 && month < 12) {
-            date = QDate(year, month + 1, day);
-        }
-    }
+    const QDate date = parseDate(selectedDate);
     if (!date.isValid()) {
         DebugLog::log(QStringLiteral("ShoppingCalendarScreenModel: not a date: ") + selectedDate);
     }
